Calling `str(s)` on a string buffer throws away the string it has grown, even when the new text would fit in it. A buffer that is emptied and refilled for one short text after another therefore allocates and grows from nothing every round. Starting over should reuse the storage already held when the new text fits. A buffer that once held a very long text must not keep that memory for short ones, though holding on to a few thousand characters is fine. What callers read, write and seek must stay exactly as it is, and old text must never show through.

A string buffer is often used in rounds: format a record, take the text out, call `str("")`, format the next one. The cost of the later rounds depends on what `initbuf` does with the string the buffer already holds. At present it assigns `s` to `str_` and then calls `unique()`. The assignment lets go of the old string whatever its size, so everything the previous round grew is lost.

The loss shows up in `overflow`. Whenever `str_.size()` is below `need`, which is the written length `w` plus `window`, it asks the engine for a larger block. After `str("")` the string has size 0, so the first character of the new round already goes through that branch.

Take 100 characters written one by one into an empty buffer. The first character needs 32, and the string grows from 0 to 32. Character 33 needs 64, and the growth rule gives 64 + 32 = 96. Character 97 needs 128 and gives 128 + 96 = 224. That is three growths for a short text. Under the present lines the same three happen again after each `str("")`, because the size is back to 0.

With the storage kept, `str_` still has size 224 after `str("")`. The next 100 characters need 32, 64, 96 and 128 in turn, all within 224, so the growth branch is never entered. The characters are still written and the windows still blanked, but the requests for new blocks disappear.

What makes this possible is that the string's own size is not the text's size. `str()` answers from the area pointers, and the comment in `overflow` already calls the string's tail scratch. So `initbuf` can leave `str_` larger than the text, provided it sets the areas from `s.size()` and not from `str_.size()`. This is why the emptiness test and the end pointer `e` both have to change to the length of the new text.

The obvious alternative is to let the string do the work, by assigning the characters into it or by clearing it and reserving room. That does not hold up with this library's strings: their heaps decide reallocation by granule, and a reserved block shrinks again at the next edit that lands in a smaller one. Copying straight into the storage with `memcpy` leaves the string's size alone, so the heap is never asked.

Keeping storage without limit would be wrong, since one very long text would then tie up its block for as long as the buffer lives. I use two conditions. A string of up to 4096 characters is kept for any text that fits, including the empty one. A larger string is kept only when the new text fills at least a quarter of it. With 100000 characters held, a text of 30000 is copied in place, while `str("")` or a text of 1000 drops the block as happens today.

The quarter is chosen to sit well with the growth rule. Growth is only requested when the size is below `need`, so the result is less than twice `need`. A long text of the same length as the one that caused the growth therefore fills far more than a quarter and passes. Since the two rules belong together, I put the growth arithmetic beside the new one as a small function. Its formula is the same, so the sizes asked of the engine for a given size, `need` and room do not change.

The consequence for someone emptying the buffer with `str("")` is that reuse is limited to strings of up to 4096 characters. Starting from empty, growth produces 32, 96, 224, 480, 992, 2016, 4064 and then 8160, so rounds of up to 4064 characters benefit. Longer rounds start afresh, as now. I accept that in exchange for a simple bound on idle memory.

Writing into the held string is only right while no other string shares it. The existing comment states that rule for the areas, and the same rule has to guard the copy. So `initbuf` asks the engine whether it is shared before it keeps anything, and otherwise takes the present path of assigning and calling `unique()`. A default-constructed string starts on the library's common empty engine, which counts as shared, so construction keeps following the present path too.

An empty text needs care because its areas must stay null, as they are now. With kept storage and null areas, `overflow` computes `g`, `e` and `w` as 0, finds the string large enough, and points both areas at the start of the storage. The copy is skipped when the length is 0, so no pointer from an empty source reaches `memcpy`.

The remaining risk is old text showing through. Suppose the held string has size 96 and is full of `x`, and the caller does `str("ab")` and writes `c`. The put area covers two characters, so the write reaches `overflow` with `w` equal to 2 and `need` equal to 34. It stores `c` at index 2 and blanks up to index 33. The put area ends at 34, and the `x` characters beyond it stay out of reach. When the area is extended later, each new window is overwritten in the same way. Today the string goes from 2 to 36 characters instead, but the put area and its contents are identical.

Tests should pin both halves. For the contents: after a long first text, `str("ab")`, one `c` and a seek of the put position to the end should answer 34, and `str()` should then give `abc` followed by 31 blanks. Reading after `str(s)` should stop where `s` stops, and later writes must not alter the caller's own `s`. These are worth running for both character types, since the copy length is scaled by `sizeof(C)`.

For the storage, a counting replacement of the global `operator new` is probably enough, because the string heaps allocate through it. A second round of 100 characters after `str("")` should not add to the count, and a buffer given 100000 characters and then emptied should have returned its large block. When `str(s)` keeps its storage it makes no request to the heap, while the path that drops it can still fail in the ways it can today.

@@ -2,13 +2,46 @@
 // the storage of one private string. Writing overwrites from the start;
 // when the put area is full it is extended to 32 blanks beyond what has
 // been written (see streambuf.h for the size that leaves), inside a string
-// that doubles, so a long text costs linear time.
+// that doubles, so a long text costs linear time. Starting over with str(s)
+// copies the new text into the string already held when it fits there and
+// the string is not out of proportion to it (see keeps_storage), so a
+// buffer used for one short text after another soon stops allocating.
 #include <zel/streambuf.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace zel {
+
+namespace {
+
+// The storage rules of the string beneath, all in characters. The size of
+// that string says how much storage the buffer holds; only the areas say
+// which part of it is text.
+
+// A string of up to this size is kept for any text that fits it, the empty
+// text too.
+constexpr unsigned small_storage = 4096;
+
+// Whether a string of `held` characters is kept to take a new text of n. A
+// string above small_storage must be filled to a quarter at least, so that
+// one long text does not tie up its storage through the short ones after
+// it. Growth leaves a string less than twice the size that was needed, so a
+// text as long as the one that made it grow passes.
+constexpr bool keeps_storage(unsigned held, unsigned n) noexcept {
+    return n <= held && (held <= small_storage || n >= held / 4);
+}
+
+// The size a string of `size` characters grows to when the put area has to
+// end at `need`: what it holds comes on top, so each growth moves the
+// string at most once for as many characters as it already holds. When that
+// would not stay below `room`, the most its heap allows, just `need`.
+constexpr unsigned grown_size(unsigned size, unsigned need, unsigned room) noexcept {
+    return need < room && room - need > size ? need + size : need;
+}
+
+} // namespace
 
 template <class C>
 basic_stringbuf<C>::basic_stringbuf(long mode) : base(), str_(), mode_(mode) {
@@ -24,22 +57,35 @@
 basic_stringbuf<C>::~basic_stringbuf() = default;
 
 // The areas point into the string's own storage, so the storage must not
-// be shared with any other string.
+// be shared with any other string. They cover the characters of s and no
+// more: a string kept from an earlier text may be longer, and what lies in
+// it past s is scratch until overflow() reaches it.
 template <class C>
 void basic_stringbuf<C>::initbuf(string_base<C> const& s) {
-    str_ = s;
-    str_.unique();
-    if (str_.empty()) {
+    unsigned const n = s.size();
+    if (!str_.engine()->shared() && keeps_storage(str_.size(), n)) {
+        // Copied past the string's own members: an edit through them would
+        // let the heap shrink the block to the new text.
+        if (n != 0)
+            std::memcpy(const_cast<C*>(str_.data()), s.data(), std::size_t(n) * sizeof(C));
+    } else {
+        str_ = s;
+        str_.unique();
+    }
+    // Without text there are no areas, whether or not storage was kept; the
+    // first character written opens them.
+    if (n == 0) {
         this->setg(nullptr, nullptr, nullptr);
         this->setp(nullptr, nullptr);
         return;
     }
     C* d = const_cast<C*>(str_.data());
-    C* e = d + str_.size();
+    C* e = d + n;
     this->setg(d, d, (mode_ & ios_base::in) ? e : d);
     this->setp(d, (mode_ & ios_base::out) ? e : d);
 }
 
+// Answers from the areas alone: str_ may hold more than the text.
 template <class C>
 typename basic_stringbuf<C>::string_type basic_stringbuf<C>::str() const {
     if ((mode_ & ios_base::out) && this->pptr())
@@ -49,6 +95,8 @@
     return string_type();
 }
 
+// The buffer may go on holding its storage, up to small_storage characters
+// or four times the size of s; a larger string is given back.
 template <class C>
 void basic_stringbuf<C>::str(string_base<C> const& s) {
     initbuf(s);
@@ -79,15 +127,13 @@
     unsigned const need = unsigned(w + window);
     if (str_.size() < need) {
         // The put area ends `window` characters past what has been
-        // written, but the string itself grows geometrically, so each
-        // growth moves the string at most once for as many characters as
-        // it already holds. Only what the put area covers is kept: the
-        // characters past it are shown by no member until the area
-        // reaches them, and it fills them then, so they are neither
-        // filled nor blanked here (the string's tail is scratch).
-        unsigned const size = str_.size();
-        unsigned const room = str_.max_size();
-        unsigned const grown = need < room && room - need > size ? need + size : need;
+        // written, but the string itself grows geometrically (see
+        // grown_size). The characters past the put area are shown by no
+        // member until the area reaches them, and it fills them then, so
+        // they are neither filled nor blanked here (the string's tail is
+        // scratch). A string kept by initbuf() comes here only once the
+        // new text has outgrown it.
+        unsigned const grown = grown_size(str_.size(), need, str_.max_size());
         // A buffer never raises: a string that cannot grow (its heap is
         // exhausted) stays as it was, and the write fails by end of file.
         try {
@@ -100,7 +146,8 @@
     this->setg(d, d + g, d + e);
     this->setp(d, d + need);
     this->pbump(w);
-    // The new part of the put area: c, then blanks.
+    // The new part of the put area: c, then blanks. They also cover what an
+    // earlier text left in a kept string, so none of it is ever shown.
     C* const p = this->pptr();
     p[0] = base::to_char(c);
     for (unsigned i = 1; i < window; ++i)
